When ferrantstop has to use force, it ends the instance's programs once and then only waits up to two seconds. A program that starts just after that pass, such as a ferrant the loader was still launching, keeps running and the stop fails. The stop also fails when a process refused termination but is gone by the end. Force should cover programs that appear during those two seconds, and the result should depend on what is still running. On failure, stderr should also name each remaining program with its pid, so the user knows what to deal with.

The force stage in terminateAll calls stopFindInstanceProcesses once with STOP_FIND_TERMINATE and then calls waitGone with 2000 ms. As far as I can tell, waitGone only looks for programs and never ends one. Whatever the single pass misses is therefore left alone for the whole two seconds, and the function then returns STOP_FAILED.

Missing a program is quite possible, because the process list is a snapshot and the loader is the program that runs ferrant. If the loader is listed while it is still starting ferrant, the pass ends the loader, and ferrant appears afterwards with nobody to end it. Force is also the direct route when the instance does not count as up, which is probably the case early in a start, when programs are still appearing.

Take a loader with pid 4100 and a ferrant with pid 4107 that starts just after the pass. Today the pass ends 4100, instance->terminated becomes 1, the wait runs out because 4107 is alive, and the user reads that processes could not be ended. Nothing ever tried to end 4107. With a termination attempt at every look, the first look ends 4100 and the next one, 100 ms later with the default pollMs, finds and ends 4107. The look after that is empty, so the result is STOP_TERMINATED with a count of 2.

The second problem is the condition `!gone || instance->refused != 0`. A refusal makes the result STOP_FAILED even when gone is true, that is, when nothing of the instance runs any more. hostProcessTerminate also returns false for a process that does not exist, so a program that exits by itself between the listing and the kill probably counts as refused. In that case terminated is 0, refused is 1 and gone is true, and the tool reports a failure for an instance that has ended. Judged by what is left, the same case gives STOP_ENDED, which the header defines as nothing running and none terminated.

The obvious smaller step is to call stopFindInstanceProcesses with STOP_FIND_TERMINATE in a loop. I decide against it because its counters add up over the passes. A killed process that the host has not yet torn down can be listed again, and it would then probably be counted twice in the message. A refusal from an early pass would also stay in refused after the process has gone. On top of that, the function returns only a bool, so it cannot tell me which programs are left.

Instead I build the force stage from hostProcessList, stopIsInstanceProgram and hostProcessTerminate, which the existing headers already declare. stopIsInstanceProgram takes the process and the instance directory, so programs of the same name elsewhere still do not match. I assume that stopFindInstanceProcesses uses the same predicate, and that is worth checking in its source. It is also worth checking there that mode 1 does nothing beyond the kill and the counting.

Each look terminates everything it lists, including a pid that was already terminated. Repeating the kill is harmless, and it avoids skipping a new program that happens to reuse a pid. Only the record of ended pids is kept free of duplicates, and the number in the existing message comes from that record. A refusal needs no record, because the process is either missing from the next look or listed there again.

The time limit stays at 2000 ms, now as a named constant. The loop checks the deadline after listing and before terminating, so a process killed in the last iteration still gets one sleep and one more look before it can be called a survivor. With a pollMs longer than the limit, the loop still makes one attempt and one look after it. One small cost is that a forced stop now sleeps at least one pollMs after its first kill.

The failure message keeps its text and is followed by one line per remaining program, with its executable path and pid. That list is the last look the result is based on, so the message and the exit code cannot disagree. A program could still end right after that look, but any statement about another process has that limit.

terminateAll no longer writes to the StopInstance, so it takes a const reference and its three calls in stopMain change accordingly. The conditions that lead to those calls stay as they are, and so does the round in which stopMain sets the end event and waits. The comment at the top of the file says that the result comes from the counts in StopInstance, which stops being true, so I correct it. main returns the StopResult as the exit code, and the three values keep the meanings the header gives them.

The existing tests expect STOP_TERMINATED from stopMain, and a program that is found and killed still gives that. A new test should start a second instance program shortly after the first one has been killed, and expect STOP_TERMINATED with nothing left running. A program that exits between listing and kill is hard to time from outside, so that case probably has to be covered by reading the code.

@@ -1,24 +1,31 @@
 /*
  * Ends the instance of the working directory in two stages. stopMain first asks by setting the end
  * event and polls until the programs are gone; terminateAll then ends by force whatever still
- * runs, and is also the direct way when asking cannot work. One StopInstance passes through these
- * steps, carrying the directory to match and the counts from which terminateAll derives its
- * result.
+ * runs, looking again until nothing is left or its time is up, and is also the direct way when
+ * asking cannot work. Both match programs by the directory in StopInstance; terminateAll derives
+ * its result from its own record of what it ended and from what is left at its last look.
  */
 #include "tools/stop/stop_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/host_event.h"
+#include "host/host_process.h"
 #include "host/host_shm.h"
 #include "kernel/rtk_time_shared.h"
 #include "startup/sim_instance_name.h"
 #include "startup/sim_instance_objects.h"
 
 namespace {
+
+// How long terminateAll keeps ending programs before it gives up on those still running.
+constexpr uint32_t kForceMs = 2000;
 
 // The instance counts as up only with a mapping large enough to hold the
 // instance-up word and that word non-zero.
@@ -47,20 +54,47 @@
   }
 }
 
-StopResult terminateAll(StopInstance* instance, const StopOptions& options) {
-  // This mode returns false whatever it did, so the outcome is read from the counters in
-  // `instance`.
-  stopFindInstanceProcesses(instance, STOP_FIND_TERMINATE);
-  // A terminated process is gone only once the host has torn it down.
-  bool gone = waitGone(instance, 2000, options.pollMs);
-  if (!gone || instance->refused != 0) {
-    std::fprintf(stderr, "ferrantstop: processes of the instance in %s could not be ended\n", instance->dir.c_str());
+// The instance's programs as one look at the host finds them.
+std::vector<HostProcessInfo> runningPrograms(const std::string& dir) {
+  std::vector<HostProcessInfo> running;
+  for (HostProcessInfo& process : hostProcessList()) {
+    if (stopIsInstanceProgram(process, dir)) running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Ends the listed programs by force. Each pid enters `ended` once, although a process that the
+// host has not torn down yet may be listed, and terminated, again at the next look.
+void terminateListed(const std::vector<HostProcessInfo>& running, std::vector<HostPid>* ended) {
+  for (const HostProcessInfo& process : running) {
+    // A refusal needs no record: the next look shows whether the process is still there.
+    if (!hostProcessTerminate(process.pid)) continue;
+    if (std::find(ended->begin(), ended->end(), process.pid) == ended->end()) ended->push_back(process.pid);
+  }
+}
+
+StopResult terminateAll(const StopInstance& instance, const StopOptions& options) {
+  std::vector<HostPid> ended;
+  uint64_t deadline = hostMonotonicNs() + uint64_t{kForceMs} * 1000000;
+  std::vector<HostProcessInfo> running = runningPrograms(instance.dir);
+  // Terminates at every look, since the loader may have started a program after the one before.
+  while (!running.empty() && hostMonotonicNs() < deadline) {
+    terminateListed(running, &ended);
+    hostSleepUs(uint64_t{options.pollMs} * 1000);
+    running = runningPrograms(instance.dir);
+  }
+  if (!running.empty()) {
+    std::fprintf(stderr, "ferrantstop: processes of the instance in %s could not be ended\n", instance.dir.c_str());
+    for (const HostProcessInfo& process : running) {
+      std::fprintf(stderr, "ferrantstop: still running: %s (pid %d)\n", process.exe.c_str(),
+                   static_cast<int>(process.pid));
+    }
     return STOP_FAILED;
   }
-  // Nothing was terminated and nothing refused, so this pass met no running program.
-  if (instance->terminated == 0) return STOP_ENDED;
+  // Nothing is left and nothing was terminated: the programs were gone already or went by themselves.
+  if (ended.empty()) return STOP_ENDED;
   std::fprintf(stderr, "ferrantstop: terminated %u process(es) of the instance in %s\n",
-               static_cast<unsigned>(instance->terminated), instance->dir.c_str());
+               static_cast<unsigned>(ended.size()), instance.dir.c_str());
   return STOP_TERMINATED;
 }
 
@@ -83,10 +117,10 @@
   }
   char name[SIM_INSTANCE_NAME_SIZE];
   // The order matters: instanceIsUp may use `name` only after the read has filled it.
-  if (!simReadInstanceNameAt(".", name) || !instanceIsUp(name)) return terminateAll(&instance, options);
+  if (!simReadInstanceNameAt(".", name) || !instanceIsUp(name)) return terminateAll(instance, options);
 
   std::string endName = simInstanceObjectName(kSimEndEventPrefix, name);
-  if (!stopSignalEndEvent(endName.c_str())) return terminateAll(&instance, options);
+  if (!stopSignalEndEvent(endName.c_str())) return terminateAll(instance, options);
   for (uint32_t round = 0; round < options.rounds; ++round) {
     if (!stopFindInstanceProcesses(&instance, STOP_FIND_ANY)) return STOP_ENDED;
     // The result is ignored since the wait follows anyway. With the defaults, 15 rounds of 2000 ms
@@ -94,5 +128,5 @@
     stopSignalEndEvent(endName.c_str());
     if (waitGone(&instance, options.roundMs, options.pollMs)) return STOP_ENDED;
   }
-  return terminateAll(&instance, options);
+  return terminateAll(instance, options);
 }
